When LAGOONVIEW_CAPTURE is rejected, the report only repeats what the setting accepts: a file name ending in .png in a folder that exists. It does not say which part failed, so someone whose folder is looked up from an unexpected working folder has to guess.

Please have the report of a rejected capture path also say what is wrong: the ending, a missing name before it, or the folder. For a relative folder, include where it was looked up from. The present text should stay as the start of the report, the same paths should be accepted, and the other settings' reports should not change.

Problem builds one sentence for every setting: the name, the value, and the row's accepts text after "is not understood: it accepts". For LAGOONVIEW_TIMING that is enough, because "1 (on) or 0 (off)" leaves nothing to work out. For LAGOONVIEW_CAPTURE the accepts text combines two conditions, an ending and a folder that exists, and the report does not tell which one the value broke.

The information exists, but it is thrown away. IsCapturePath tests the length, the ending and the character before the ending in one condition, and then calls stat on the folder. All of these results collapse into a single bool. The errno that stat leaves behind is dropped as well, so a folder that is missing and one that lies inside a folder that may not be entered produce the same report.

The folder case matters most. A relative path is resolved from the working folder, and the programs read their own files by name from that folder, so they are usually started from an asset folder. Somebody who writes shots/a.png may well have a shots folder, just not there. The report should therefore name the folder it looked for and, for a relative path, the folder it started from.

Take LAGOONVIEW_CAPTURE=shots/a.png with /srv/assets as the working folder and no shots folder in it. Today the report is "LAGOONVIEW_CAPTURE=shots/a.png is not understood: it accepts a file name ending in .png in a folder that exists". With the change the same sentence continues with "; there is no folder shots, looked up from /srv/assets". For out.jpg the present text has the same form, and the new one ends in "; the name does not end in .png".

I put the path logic into one function, CaptureFault, which returns the reason or an empty string, and I define IsCapturePath as that result being empty. The check and the explanation then cannot drift apart, because they are the same code. Writing a separate explainer next to the present IsCapturePath would duplicate the slash handling and the ending test, and the two copies could disagree later.

The table row gets one more member, fault, which is null where accepts says enough. I considered changing the signature of every check so that it returns a reason. That would touch IsSwitch, IsFrameCount and IsStandardError without giving their reports anything new to say. Testing for LAGOONVIEW_CAPTURE by name inside Problem would also work, but it goes against the design of a table whose rows carry what differs between settings. I write nullptr explicitly in the other four rows, so that a reader sees it is a decision.

The set of accepted paths has to stay exactly as it is. The present condition rejects a value shorter than five characters, one without the .png ending in any case, and one with a slash right before the ending. I split this in two: a value shorter than four characters or without the ending gets the ending message, and a value of exactly four characters or with that slash gets "there is no name before the ending". Reading value + length - 4 stays safe because the length test comes first. Together the two conditions reject the same values as before, so .png and shots/.png still fail and a.png still passes.

For the folder, stat failing with ENOENT gets the plain wording "there is no folder". Any other failure, such as a path that runs through an ordinary file, quotes strerror, since the system's own text is the most accurate one there. When stat succeeds on something that is not a directory, the report says that it is not a folder. I copy errno into a local variable first, because the string work and getcwd that follow may overwrite it.

The working folder comes from getcwd, which needs unistd.h; the file already relies on POSIX for stat. If getcwd fails, the phrase about where the lookup started is left out and the rest of the reason stays. An absolute path gets no such phrase, because the working folder plays no part in it. The root case keeps its handling: for /a.png the folder is "/", which is absolute.

Problem keeps at most 200 characters of a value and then adds "...", because a shell can pass anything. The folder is part of that value, so it could bring a long text back in through the reason. I move the shortening into a small helper, Shown, and use it for the value, the folder and the working folder. The value itself is therefore shown exactly as today.

A rejected capture path is examined twice, once by the check and once for the reason. That costs one extra stat just before the process ends, which does not matter. The folder could appear between the two calls, in which case the reason is empty. Problem then returns the present sentence without a trailing semicolon, so the result is never a malformed report. The same branch serves the rows without a fault function, and it keeps the exact texts that the tests compare for LAGOONVIEW_FRAMES=3x and LAGOONVIEW_TIMING=yes.

A test should pin down one value for each reason: out.jpg for the ending, shots/.png for the missing name, a missing folder, and a path whose folder is an ordinary file. For a missing relative folder it should expect the current working folder in the report, and for a missing absolute one it should expect no "looked up from". It is also worth checking that each of these reports still begins with the present sentence, and that a very long folder name is cut. The file's opening comment describes a row as a name, texts and a check, so it has to mention the reason as well.

@@ -1,5 +1,6 @@
 /*
- * Looks up environment variables in one table whose rows pair a name with its texts and a check.
+ * Looks up environment variables in one table whose rows pair a name with its texts and a check,
+ * and, where the texts leave it open, with a function that says what is wrong with a bad value.
  * The accessors go through Read, which has Problem run the row's check and ends the process on a
  * bad value, so they convert what they get without testing it again. Nothing is cached: each call
  * reads and checks the environment anew. A name without a row passes unchecked, so a new accessor
@@ -8,6 +9,7 @@
 #include "win32/settings.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -26,6 +28,9 @@
     const char* effect;
     const char* accepts;  // as the report of a malformed value says it
     bool (*accepted)(const char* value);
+    // What exactly is wrong with a value that was not accepted, for the end of the report; null
+    // where the text of accepts says enough.
+    std::string (*fault)(const char* value);
 };
 
 bool IsSwitch(const char* value) { return std::strcmp(value, "0") == 0 || std::strcmp(value, "1") == 0; }
@@ -43,35 +48,62 @@
     return errno == 0 && n >= 1 && n <= UINT_MAX;
 }
 
-bool IsCapturePath(const char* value)
+// A text as the reports show it. Values can be anything a shell passes: only their start is kept.
+std::string Shown(const std::string& text)
+{
+    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// For a relative path, the end of a report that names the working folder; empty for an absolute
+// path, or when the system cannot say what the working folder is.
+std::string LookedUpFrom(const std::string& path)
+{
+    char working[PATH_MAX];
+    if (path[0] == '/' || !::getcwd(working, sizeof working)) return {};
+    return ", looked up from " + Shown(working);
+}
+
+// Why a capture cannot be written to this path, or empty when the path is accepted.
+std::string CaptureFault(const char* value)
 {
     std::size_t length = std::strlen(value);
+    if (length < 4 || strcasecmp(value + length - 4, ".png") != 0) return "the name does not end in .png";
     // The shortest name is five characters, as in "a.png"; "shots/.png" fails because a slash
     // stands right before the ending.
-    if (length < 5 || strcasecmp(value + length - 4, ".png") != 0 || value[length - 5] == '/') return false;
+    if (length < 5 || value[length - 5] == '/') return "there is no name before the ending";
     std::string folder = value;
     std::string::size_type slash = folder.rfind('/');
-    if (slash == std::string::npos) return true;
+    if (slash == std::string::npos) return {};
     // For "/a.png" the slash is at 0 and the cut would leave an empty path, so the root is named
     // outright.
     folder = slash == 0 ? "/" : folder.substr(0, slash);
     struct stat info;
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(folder.c_str(), &info) != 0) {
+        // Kept at once, because getcwd may set errno too.
+        int error = errno;
+        std::string from = LookedUpFrom(folder);
+        if (error == ENOENT) return "there is no folder " + Shown(folder) + from;
+        return "the folder " + Shown(folder) + " cannot be reached (" + std::strerror(error) + ")" + from;
+    }
+    if (!S_ISDIR(info.st_mode)) return Shown(folder) + " is not a folder" + LookedUpFrom(folder);
+    return {};
 }
+
+bool IsCapturePath(const char* value) { return CaptureFault(value).empty(); }
 
 bool IsStandardError(const char* value) { return std::strcmp(value, "stderr") == 0; }
 
 const Setting kSettings[] = {
     {"LAGOONVIEW_FRAMES", "LAGOONVIEW_FRAMES=N", "close the window after N presented frames (exit code 0)",
-     "a whole number of frames from 1 to 4294967295", IsFrameCount},
+     "a whole number of frames from 1 to 4294967295", IsFrameCount, nullptr},
     {"LAGOONVIEW_CAPTURE", "LAGOONVIEW_CAPTURE=path.png", "write the last presented frame as a PNG",
-     "a file name ending in .png in a folder that exists", IsCapturePath},
+     "a file name ending in .png in a folder that exists", IsCapturePath, CaptureFault},
     {"LAGOONVIEW_TIMING", "LAGOONVIEW_TIMING=1", "print start-up and frame times at exit",
-     "1 (on) or 0 (off)", IsSwitch},
+     "1 (on) or 0 (off)", IsSwitch, nullptr},
     {"LAGOONVIEW_MSGBOX", "LAGOONVIEW_MSGBOX=stderr", "print message boxes on standard error instead of showing them",
-     "stderr", IsStandardError},
+     "stderr", IsStandardError, nullptr},
     {"LAGOONVIEW_LOG", "LAGOONVIEW_LOG=1", "one line per window message, device reset and change of the device's state",
-     "1 (on) or 0 (off)", IsSwitch},
+     "1 (on) or 0 (off)", IsSwitch, nullptr},
 };
 
 const Setting* Find(const char* name)
@@ -104,10 +136,11 @@
 {
     const Setting* s = name ? Find(name) : nullptr;
     if (!s || !value || !*value || s->accepted(value)) return {};
-    // Values can be anything a shell passes: the report keeps their start.
-    std::string shown = value;
-    if (shown.size() > 200) shown = shown.substr(0, 200) + "...";
-    return std::string(s->name) + "=" + shown + " is not understood: it accepts " + s->accepts;
+    std::string problem = std::string(s->name) + "=" + Shown(value) + " is not understood: it accepts " + s->accepts;
+    // The fault is looked for anew, so it is empty too when, say, the folder has appeared since
+    // the check.
+    std::string fault = s->fault ? s->fault(value) : std::string();
+    return fault.empty() ? problem : problem + "; " + fault;
 }
 
 unsigned Frames()
